The check that every way out of a 32-bit export removes its argument bytes can misjudge correct or incorrect code. An instruction whose opcode is the byte zero is read as if its second byte were the opcode, so a harmless `add` can pass for a return or a jump. Fastcall and vectorcall symbol names are also taken at their number, although that number includes arguments passed in registers. We want zero-opcode instructions read correctly and those names treated as declaring no known stack clean-up, with tests for both, so that the check's verdict can be trusted.

The clean-up check walks an export's machine code, skips the prefix bytes of each instruction and then classifies the opcode it lands on. The skipping is a `while` loop that asks `std::strchr` whether `bytes[op]` occurs in a string literal of prefix bytes. `strchr` treats the terminating zero as part of the string, so searching for the byte 0x00 returns a non-null pointer. The loop therefore accepts zero as a prefix, although zero is a real opcode, the byte form of `add r/m8, r8`.

Take the two bytes `00 C3`, which encode `add bl, al`. With `length` equal to 2, the present loop steps over the zero because `op < at + length - 1` holds, and stops with `op` on 0xC3. That is the plain `ret` which the comment above the export test associates with a cdecl function, so the walk probably records a fault for code that returns correctly. `00 C2` is worse: it is `add dl, al`, but 0xC2 is the opcode of `ret N`, and the byte count would probably be taken from the instruction that follows. With the opcode located properly, both examples leave `op` equal to `at`, and the opcode is 0x00, which is no way out at all.

The second weakness is in `DecorationBytes`, which takes the digits after the last `@` of a symbol. For stdcall that is right, since `ListLoadW@12` removes 12 bytes. A fastcall name such as `@Draw@12` also gives 12 today, yet its first two integer arguments usually travel in ECX and EDX, so with three such arguments the function removes only 4 bytes. A tail call from a 12-byte export into it would thus look correct while leaving the stack unbalanced. This error hides a fault, whereas the zero opcode invents one.

For the prefixes I could keep `strchr` and add a test for zero in front of it, but that leaves a trap in a string used as a byte set. `std::memchr` with an explicit length would also work. I prefer a typed `uint8_t` array searched with `std::find`, because it has no terminator to go wrong. I put it in a small function, `OpcodeOffset`, which takes the instruction and its length, so that it can be tested without a plug-in file. It keeps the existing bound: the last byte of an instruction is never skipped, so a lone prefix byte still yields offset 0.

For the decorations I considered subtracting the 8 register bytes from a fastcall number. That would be a guess, because a 64-bit argument does not go into those registers, and the name does not say which types it has. Returning -1 is honest: it is already the function's answer for a name that declares nothing usable. A way out into such a function then probably ends up among the unknown jump targets that `Exits::faults` is there to collect, instead of counting as a verified clean-up.

The test I use is that the first and the last `@` must be the same character. This rejects `@Draw@12`, the import form `_imp_@Draw@12` and the vectorcall form `Draw@@12` in one comparison, while `ListLoadW@12` and `_imp__ListLoadW@12` each contain a single `@` and still give 12. A name without any `@` still returns -1 through the `npos` condition, which comes first. The comment above the function has to explain why these other conventions are excluded.

The exports are all declared `WINAPI` and so are stdcall in the 32-bit build, which means that their own names keep their present reading. A stricter reading should not fail a correct build either, since a compiler has no reason to turn a call into a jump when the callee removes a different number of bytes.

The tests should pin both readings directly. For the opcode position, they cover zero as an opcode on its own, zero behind two real prefixes, a prefixed return such as `F3 C3`, and a single-byte return. For the names, they cover the two stdcall forms, the three rejected forms, a plain name, a name ending in `@`, and a name with text after its digits. None of these depends on the instruction length decoder or on what the compiler happens to emit for the exports.

@@ -171,10 +171,12 @@
     return map;
 }
 
-// The argument bytes in a stdcall decoration (`Name@12`, `_imp__Name@12`), or -1.
+// The argument bytes in a stdcall decoration (`Name@12`, `_imp__Name@12`), or -1. The number
+// in a fastcall (`@Name@12`) or vectorcall (`Name@@12`) decoration also counts arguments
+// passed in registers, so it does not say what the function removes from the stack.
 int DecorationBytes(const std::string& symbol) {
     size_t at = symbol.rfind('@');
-    if (at == std::string::npos || at + 1 == symbol.size() ||
+    if (at == std::string::npos || at != symbol.find('@') || at + 1 == symbol.size() ||
         symbol.find_first_not_of("0123456789", at + 1) != std::string::npos)
         return -1;
     return std::stoi(symbol.substr(at + 1));
@@ -250,6 +252,17 @@
     std::set<int> cleanUps;            // bytes removed on each way out found
     std::vector<std::string> faults;   // plain returns, undecodable bytes, unknown jump targets
 };
+
+// Where the opcode of an instruction starts, behind its prefixes. Zero is not a prefix but
+// an opcode (`add r/m8, r8`).
+size_t OpcodeOffset(const uint8_t* instruction, size_t length) {
+    static constexpr uint8_t kPrefixes[] = {0x66, 0x67, 0xF0, 0xF2, 0xF3, 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+    size_t offset = 0;
+    while (offset + 1 < length &&
+           std::find(std::begin(kPrefixes), std::end(kPrefixes), instruction[offset]) != std::end(kPrefixes))
+        ++offset;
+    return offset;
+}
 
 Exits FindExits(const PeImage& image, const LinkerMap& map, uint64_t address, uint64_t size) {
     Exits exits;
@@ -280,9 +293,7 @@
             fault(at, "cannot decode");
             return exits;
         }
-        size_t op = at;
-        while (op < at + length - 1 && std::strchr("\x66\x67\xF0\xF2\xF3\x26\x2E\x36\x3E\x64\x65", bytes[op]))
-            ++op;
+        size_t op = at + OpcodeOffset(bytes + at, length);
         uint64_t next = address + at + length;
         auto rel32At = [&](size_t from) {
             int32_t value = 0;
@@ -317,6 +328,24 @@
     return exits;
 }
 
+TEST(StackCleanUpReading, ZeroIsAnOpcodeAndNotAPrefix) {
+    const uint8_t add[] = {0x00, 0xC3};  // add bl, al
+    EXPECT_EQ(OpcodeOffset(add, sizeof(add)), 0u);
+    const uint8_t prefixedAdd[] = {0x66, 0x67, 0x00, 0xC3};
+    EXPECT_EQ(OpcodeOffset(prefixedAdd, sizeof(prefixedAdd)), 2u);
+    const uint8_t prefixedReturn[] = {0xF3, 0xC3};
+    EXPECT_EQ(OpcodeOffset(prefixedReturn, sizeof(prefixedReturn)), 1u);
+    const uint8_t plainReturn[] = {0xC3};
+    EXPECT_EQ(OpcodeOffset(plainReturn, sizeof(plainReturn)), 0u);
+}
+
+TEST(StackCleanUpReading, OnlyStdcallDecorationsDeclareACleanUp) {
+    EXPECT_EQ(DecorationBytes("ListLoadW@12"), 12);
+    EXPECT_EQ(DecorationBytes("_imp__ListLoadW@12"), 12);
+    for (const char* symbol : {"@Draw@12", "_imp_@Draw@12", "Draw@@12", "Draw", "Draw@", "Draw@12.cold"})
+        EXPECT_EQ(DecorationBytes(symbol), -1) << symbol;
+}
+
 // Independent of the names: the code itself removes the bytes on every way out. A cdecl
 // export would end in a plain `ret` (C3) instead of `ret N` (C2 N 00).
 TEST_F(PeStructureMap, Each32BitExportRemovesItsArgumentBytesOnEveryWayOut) {
